The index file tests barely exercise a tag's tree once it has been filled. One encrypted tag gets 500 inserts and is walked after a reopen. Its only range search expects no records, so a search that never finds anything would pass. Removing keys, moving them, building a tag in bulk, descending order, two tags growing in one file and a detached cursor whose file gets closed are not covered. Please cover these cases through the index file, checking record order and tree structure, because mistakes there would silently give queries wrong records. Keep the present checks.

The header comment of these tests ends with "a tag's tree stored through the file", and EncryptedTagSurvivesReopen is the test that stands behind it. It creates a file, adds the tag NAME, inserts 500 entries in a loop, reopens the file and walks the entries with next(). That covers insertion, page splits and the encoder. It does not cover what happens to an index afterwards, when records are deleted or their keys change.

The range search at the end of that test is weaker than it looks. Both bounds are built from "N50", and the expected set is empty, because "N50" padded with blanks differs from "N500". The check is right, but it is the only one made on the search results. A rangeSearch that returned 1 and never called its collector would satisfy it.

The walk has a similar limit. It compares the number of records, the first one and the last one. If two leaves were linked in the wrong order in the middle, the count would still be 500, the front 500 and the back 1. I want the complete sequence compared, and IndexTree also offers collectAll, which its header describes as a structure check for tests. Using both catches a tree whose leaf links are right but whose separators are wrong, and the reverse.

Most of the new cases need the same 500 records, so I move the filling into a helper, fillNameTag. It keeps the calls the encrypted test makes now, including selecting the tag before the loop and taking the builder from the file, so nothing that test exercises is lost. The alternative is to copy the loop into each case, but then the key scheme would be repeated and could drift apart between tests. The helper uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed insert.

The key scheme stays as it is: record r gets "N" followed by 1000 - r. Record 1 therefore has N999 and record 500 has N500, and key order is the reverse of record order. This lets me state expectations as plain number sequences. A small function, records, counts from one number to another in either direction, and expectOrder compares both the cursor's walk and collectAll's result with such a sequence. It takes a short text, so that a failure says which step it belongs to.

For range searches I keep the "N50" case and add ones that must find something. With the present lines, the only search result is the empty set. With the new lines, bounds of "N500" and "N509" must give records 500 down to 491 in that order, since 1000 - 491 is 509. A low bound left open with a high bound of "N504" must give 500 down to 496. The result becomes a vector instead of a std::set, because rangeSearch promises key order and a set would hide a violation. The set header then has no use here, and I include string and vector directly.

For removal I delete records 101 to 500, which hold the keys N500 to N899. These keys are adjacent. An entry is 12 bytes and a page holds at most 84 of them. Only the leaf at the boundary with N900 can also hold surviving keys, so at most 83 of the 400 removed entries share a leaf with a survivor, and at least four leaves become empty. The tree's contract says that emptied pages are removed, and allocPage takes from the free list first.

That gives a precise check without assuming how pages are split. I remember nextUnusedBlock before the removal, and the block that allocPage returns afterwards must be nonzero and below that number. If the emptied pages were lost, the next page would come from the end of the file and the comparison would fail. I don't assert which block comes back, because the order of the free list is an implementation detail. The order check then runs again after the allocation, and once more after a reopen, so reusing a page must not disturb the 100 records that are left.

For replacement there are two entry points, and I want both. replaceKey moves record 250 from N750 to "A", so it must become the first record. replaceKeys then moves records 1 to 100 from the N999 to N900 range to P101 to P200, behind every N key. The expected sequence is 250, then 500 down to 101 without 250, then 1 up to 100. That the last hundred now run upwards is useful: a record left under its old key would appear in the wrong direction.

The bulk build writes a tree by another route than insertion, so it needs its own case. buildTag expects a tag without a root, so this test leaves out initTagRoot and passes pointers to entries already in key order. It then inserts record 501 with N499, which belongs before all the others. This shows that a built tree can also be changed, not just read. The expected order is 501 down to 1.

Direction and separation of tags are two smaller cases. A descending numeric tag with keys 1 to 300 must walk from 300 to 1 after a reopen, which shows that the direction comes from the stored tag header. 300 entries exceed the 126 that fit a page with 4-byte keys, so the tree has more than one leaf. For two tags, I alternate inserts between NAME and NR, selecting each in turn, so their pages are allocated in mixed order. Each tag must then give just its own records.

The detached cursor has a contract of its own: when its file closes it must notice, and rebind must find the tag again in an open file. I detach a cursor, close the file and expect stale() to be true and a full range search to return 0 with nothing collected. rebind must refuse the closed file as well as an open file without a tag NAME. After the reopen, rebind must succeed, and a search from "N995" upwards must give records 5 to 1.

I deliberately leave some results unasserted. The headers I rely on do not state what deleteKey returns for an entry that is absent, or what insertKey returns for a duplicate in a unique tag, so pinning either would be a guess. The changing operations also run on the object that created the file, and the reopened file is only read, because the access mode that a plain open() settles on still has to be checked.

No program code changes. The encrypted test keeps its count, its first and last record, its "N50" search and its final check that a file opened without the encoder refuses selectTag. The comment at the top is widened to name the new subjects. The added running time should be small, since each case handles at most a few hundred short entries.

@@ -1,5 +1,6 @@
 // Multiple-index file: header and tag table bytes, tag slots, key builders,
-// header checks, encoders, and a tag's tree stored through the file.
+// header checks, encoders, and a tag's tree stored through the file: filled,
+// thinned out, rekeyed, built in bulk, and read by detached cursors.
 #include "sql_engine/foundation/store/index_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -34,6 +36,60 @@
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> makeEntry(EntryBuilder build, uint32_t itemLength, uint32_t recno, const std::string& text) {
+  std::vector<uint8_t> e(itemLength);
+  build(e.data(), itemLength, static_cast<uint32_t>(text.size()), 0, recno, text.c_str());
+  return e;
+}
+
+// The key of record r in tag NAME: N999 for record 1, N500 for record 500.
+std::string fallingKey(uint32_t r) { return "N" + std::to_string(1000 - r); }
+
+// Adds tag NAME to a file without tags and inserts records 1 to 500; the tag stays selected.
+void fillNameTag(DBFIndexfile& f) {
+  ASSERT_EQ(f.addTag("NAME", 'C', 8), 1);
+  ASSERT_EQ(f.initTagRoot(1), 1);
+  // The tag has to be selected before the loop, which uses its key builder and inserts into its
+  // tree.
+  ASSERT_EQ(f.selectTag(1, 1), 1);
+  for (uint32_t r = 1; r <= 500; ++r) {
+    ASSERT_EQ(f.insertKey(makeEntry(f.builder(), 12, r, fallingKey(r)).data()), 1);
+  }
+}
+
+// The numbers from one record to another, both included, counting up or down.
+std::vector<uint32_t> records(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> out{from};
+  while (from != to) out.push_back(from < to ? ++from : --from);
+  return out;
+}
+
+// Compares the selected tag with the expected records twice: by stepping its cursor, and by the
+// tree's own structure check, which goes down from the root.
+void expectOrder(DBFIndexfile& f, const std::vector<uint32_t>& expected, const char* when) {
+  std::vector<uint32_t> walked;
+  ASSERT_EQ(f.goFirst(), 1) << when;
+  do walked.push_back(f.currentRecno()); while (f.next() == 1);
+  EXPECT_EQ(walked, expected) << when;
+  std::vector<std::vector<uint8_t>> entries;
+  std::string problem;
+  ASSERT_EQ(f.tree()->collectAll(&entries, &problem), 1) << when << ": " << problem;
+  std::vector<uint32_t> checked;
+  for (const auto& e : entries) checked.push_back(getU32(e.data()));
+  EXPECT_EQ(checked, expected) << when;
+}
+
+// The records a range search hands out, in its order. A null bound leaves that end open.
+std::vector<uint32_t> recordsBetween(TagCursor& cursor, const char* low, const char* high) {
+  std::vector<uint8_t> lo, hi;
+  if (low != nullptr) lo = makeEntry(cursor.builder(), 12, 0, low);
+  if (high != nullptr) hi = makeEntry(cursor.builder(), 12, 0, high);
+  std::vector<uint32_t> found;
+  EXPECT_EQ(cursor.tree().rangeSearch(low != nullptr ? lo.data() : nullptr, high != nullptr ? hi.data() : nullptr,
+                                      [&](uint32_t r) { found.push_back(r); return true; }), 1);
+  return found;
 }
 
 // Follows the block count through two steps: an empty file is 4 blocks of 512 bytes, and one tag
@@ -147,6 +203,29 @@
   }
 }
 
+// The direction is stored in the tag header, so the reopened file must know it by itself. 300
+// entries of 8 bytes need more than one leaf.
+TEST(IndexFile, DescendingTagStaysDescendingAfterReopen) {
+  TempDir dir;
+  std::string path = dir.file("t.mdx");
+  {
+    DBFIndexfile f;
+    ASSERT_EQ(f.create(path.c_str(), "T"), 1);
+    ASSERT_EQ(f.addTag("DOWN", 'N', 4, false, true), 1);
+    ASSERT_EQ(f.initTagRoot(1), 1);
+    ASSERT_EQ(f.selectTag(1, 1), 1);
+    for (uint32_t r : records(1, 300)) {
+      ASSERT_EQ(f.insertKey(makeEntry(f.builder(), 8, r, std::to_string(r)).data()), 1);
+    }
+  }
+  DBFIndexfile f;
+  f.setName(path.c_str());
+  ASSERT_EQ(f.open(), 1);
+  ASSERT_EQ(f.selectTagByName("DOWN"), 1);
+  EXPECT_TRUE(f.tree()->descending());
+  expectOrder(f, records(300, 1), "reopened");
+}
+
 // 512 leaves a remainder of 2 when divided by 3, so the encoder is refused with a message on
 // stderr, and the AES encoder set before it stays in place.
 TEST(IndexFile, EncodersMustDivideThePage) {
@@ -162,6 +241,27 @@
   EXPECT_EQ(f.setEncoder(std::make_shared<OddBlock>()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad encoder: ODD, 512 not a multiple of 3\n");
   EXPECT_STREQ(f.encoder()->name(), "AES");
+}
+
+// The inserts alternate between the tags, so the pages of both trees lie mixed in the file.
+TEST(IndexFile, TagsOfOneFileKeepTheirTreesApart) {
+  TempDir dir;
+  DBFIndexfile f;
+  ASSERT_EQ(f.create(dir.file("t.mdx").c_str(), "T"), 1);
+  ASSERT_NO_FATAL_FAILURE(fillNameTag(f));
+  ASSERT_EQ(f.addTag("NR", 'N', 4), 1);
+  ASSERT_EQ(f.initTagRoot(2), 1);
+  for (uint32_t r : records(501, 700)) {
+    ASSERT_EQ(f.selectTag(1, 1), 1);
+    ASSERT_EQ(f.insertKey(makeEntry(f.builder(), 12, r, fallingKey(r)).data()), 1);
+    ASSERT_EQ(f.selectTag(2, 1), 1);
+    ASSERT_EQ(f.insertKey(makeEntry(f.builder(), 8, r, std::to_string(r)).data()), 1);
+  }
+  EXPECT_EQ(f.checkTags(), 1);
+  ASSERT_EQ(f.selectTagByName("NAME"), 1);
+  expectOrder(f, records(700, 1), "NAME");
+  ASSERT_EQ(f.selectTagByName("NR"), 1);
+  expectOrder(f, records(501, 700), "NR");
 }
 
 // In each stored entry the record number fills the first 4 bytes and the key starts at e + 4.
@@ -244,6 +344,57 @@
   EXPECT_EQ(maxKeysFor(itemSizeFor(14), 2), 50u);
 }
 
+// The 400 removed keys are neighbours and a leaf holds at most 84 entries of 12 bytes, so several
+// leaves run empty. The next page must be one of them and not a new one at the end of the file.
+TEST(IndexFile, RemovedKeysGiveTheirPagesBack) {
+  TempDir dir;
+  DBFIndexfile f;
+  ASSERT_EQ(f.create(dir.file("t.mdx").c_str(), "T"), 1);
+  ASSERT_NO_FATAL_FAILURE(fillNameTag(f));
+  const uint32_t end = f.nextUnusedBlock();
+  for (uint32_t r : records(101, 500)) {
+    ASSERT_EQ(f.deleteKey(makeEntry(f.builder(), 12, r, fallingKey(r)).data()), 1);
+  }
+  expectOrder(f, records(100, 1), "after the removal");
+  const uint32_t reused = f.allocPage();
+  EXPECT_NE(reused, 0u);
+  EXPECT_LT(reused, end);
+  expectOrder(f, records(100, 1), "after the allocation");
+  ASSERT_EQ(f.close(), 1);
+  ASSERT_EQ(f.open(), 1);
+  ASSERT_EQ(f.selectTagByName("NAME"), 1);
+  expectOrder(f, records(100, 1), "reopened");
+}
+
+// One record moves to the front alone, then records 1 to 100 move behind all others together. Their
+// new keys rise with the record number, so these records also turn round.
+TEST(IndexFile, ReplacedKeysMoveTheirRecords) {
+  TempDir dir;
+  DBFIndexfile f;
+  ASSERT_EQ(f.create(dir.file("t.mdx").c_str(), "T"), 1);
+  ASSERT_NO_FATAL_FAILURE(fillNameTag(f));
+  ASSERT_EQ(f.replaceKey(makeEntry(f.builder(), 12, 250, fallingKey(250)).data(),
+                         makeEntry(f.builder(), 12, 250, "A").data()), 1);
+  ASSERT_EQ(f.goFirst(), 1);
+  EXPECT_EQ(f.currentRecno(), 250u);
+  std::vector<uint8_t> olds, news;
+  for (uint32_t r : records(1, 100)) {
+    const auto from = makeEntry(f.builder(), 12, r, fallingKey(r));
+    const auto to = makeEntry(f.builder(), 12, r, "P" + std::to_string(100 + r));
+    olds.insert(olds.end(), from.begin(), from.end());
+    news.insert(news.end(), to.begin(), to.end());
+  }
+  ASSERT_EQ(f.replaceKeys(olds.data(), news.data(), 100), 1);
+  std::vector<uint32_t> expected{250};
+  for (uint32_t r : records(500, 101)) if (r != 250) expected.push_back(r);
+  for (uint32_t r : records(1, 100)) expected.push_back(r);
+  expectOrder(f, expected, "after the moves");
+  ASSERT_EQ(f.close(), 1);
+  ASSERT_EQ(f.open(), 1);
+  ASSERT_EQ(f.selectTagByName("NAME"), 1);
+  expectOrder(f, expected, "reopened");
+}
+
 // Records 1 to 500 get the keys N999 down to N500, so key order is the reverse of record order and
 // the walk must start at record 500.
 TEST(IndexFile, EncryptedTagSurvivesReopen) {
@@ -254,17 +405,7 @@
     DBFIndexfile f;
     f.setEncoder(enc);
     ASSERT_EQ(f.create(path.c_str(), "T"), 1);
-    ASSERT_EQ(f.addTag("NAME", 'C', 8), 1);
-    ASSERT_EQ(f.initTagRoot(1), 1);
-    // The tag has to be selected before the loop, which uses its key builder and inserts into its
-    // tree.
-    ASSERT_EQ(f.selectTag(1, 1), 1);
-    for (uint32_t r = 1; r <= 500; ++r) {
-      uint8_t e[12];
-      std::string text = "N" + std::to_string(1000 - r);
-      f.builder()(e, 12, static_cast<uint32_t>(text.size()), 0, r, text.c_str());
-      ASSERT_EQ(f.insertKey(e), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillNameTag(f));
   }
   DBFIndexfile f;
   f.setName(path.c_str());
@@ -277,14 +418,13 @@
   ASSERT_EQ(order.size(), 500u);
   EXPECT_EQ(order.front(), 500u);
   EXPECT_EQ(order.back(), 1u);
+  expectOrder(f, records(500, 1), "reopened");
   auto cursor = f.detachTag("NAME");
   ASSERT_NE(cursor, nullptr);
-  uint8_t lo[12], hi[12];
-  cursor->builder()(lo, 12, 3, 0, 0, "N50");
-  cursor->builder()(hi, 12, 3, 0, 0, "N50");
-  std::set<uint32_t> found;
-  ASSERT_EQ(cursor->tree().rangeSearch(lo, hi, [&](uint32_t r) { found.insert(r); return true; }), 1);
-  EXPECT_EQ(found, std::set<uint32_t>{});  // "N50" followed by digits is not "N50" plus blanks
+  // "N50" followed by digits is not "N50" plus blanks
+  EXPECT_EQ(recordsBetween(*cursor, "N50", "N50"), std::vector<uint32_t>{});
+  EXPECT_EQ(recordsBetween(*cursor, "N500", "N509"), records(500, 491));
+  EXPECT_EQ(recordsBetween(*cursor, nullptr, "N504"), records(500, 496));
   DBFIndexfile plain;
   plain.setName(path.c_str());
   // Opening works without the encoder; the mismatch shows only when the tag is selected.
@@ -292,5 +432,49 @@
   EXPECT_EQ(plain.selectTag(1, 0), 0);
 }
 
+// A bulk build makes the root itself, so initTagRoot is left out. The insert afterwards shows that
+// the built tree can be changed like a grown one; N499 belongs before all other keys.
+TEST(IndexFile, BulkBuiltTagTakesFurtherKeys) {
+  TempDir dir;
+  DBFIndexfile f;
+  ASSERT_EQ(f.create(dir.file("t.mdx").c_str(), "T"), 1);
+  ASSERT_EQ(f.addTag("NAME", 'C', 8), 1);
+  std::vector<std::vector<uint8_t>> entries;
+  for (uint32_t r : records(500, 1)) entries.push_back(makeEntry(makeCharKey, 12, r, fallingKey(r)));
+  std::vector<const uint8_t*> sorted;
+  for (const auto& e : entries) sorted.push_back(e.data());
+  ASSERT_EQ(f.buildTag(1, sorted), 1);
+  ASSERT_EQ(f.selectTag(1, 1), 1);
+  expectOrder(f, records(500, 1), "as built");
+  ASSERT_EQ(f.insertKey(makeEntry(f.builder(), 12, 501, fallingKey(501)).data()), 1);
+  expectOrder(f, records(501, 1), "after the insert");
+}
+
+// A cursor that outlives the open file fails its searches until it is bound to an open file that
+// has a tag of its name.
+TEST(IndexFile, DetachedCursorNoticesTheCloseAndRebinds) {
+  TempDir dir;
+  DBFIndexfile f;
+  ASSERT_EQ(f.create(dir.file("t.mdx").c_str(), "T"), 1);
+  ASSERT_NO_FATAL_FAILURE(fillNameTag(f));
+  auto cursor = f.detachTag("NAME");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_FALSE(cursor->stale());
+  ASSERT_EQ(f.close(), 1);
+  EXPECT_TRUE(cursor->stale());
+  uint32_t seen = 0;
+  EXPECT_EQ(cursor->tree().rangeSearch(nullptr, nullptr, [&](uint32_t) { ++seen; return true; }), 0);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(cursor->rebind(&f), 0);
+  DBFIndexfile other;
+  ASSERT_EQ(other.create(dir.file("u.mdx").c_str(), "U"), 1);
+  ASSERT_EQ(other.addTag("OTHER", 'C', 8), 1);
+  EXPECT_EQ(cursor->rebind(&other), 0);
+  ASSERT_EQ(f.open(), 1);
+  ASSERT_EQ(cursor->rebind(&f), 1);
+  EXPECT_FALSE(cursor->stale());
+  EXPECT_EQ(recordsBetween(*cursor, "N995", nullptr), records(5, 1));
+}
+
 }  // namespace
 }  // namespace lomasql
